When `notifierIs` moves the action-profile reactor to another entity and the chip refuses something during the sync, the exception leaves the reactor already following the new entity, although members and groups are only partly in line with it. Asking for the same entity again then does nothing, so the switch cannot be retried. A failed switch should pass the original exception on, leave the reactor following the entity it had before, and try to bring members and groups back in line with that entity if there was one. Repeating the call should then attempt the full sync again.

`notifierIs` does its work in a fixed order. It casts the argument to the action-profile type, returns when the result equals `Notifiee::notifier()`, calls `reactorNotifierIs` to follow the new entity, and then runs `actionProfilesAreFrom` and `groupsAreFrom` on the state machine. The early return rests on the assumption that a followed entity has also been synced. That assumption holds only when both sync calls return normally.

They do not always return normally. The state machine programs the chip as part of these calls, and a PD failure is documented to come out as an exception. By that time the reactor is already registered on the new entity. If `actionProfilesAreFrom` throws, `groupsAreFrom` is not reached either, so the groups are still those of the old entity while the notifier is the new one.

The worse consequence comes on the next call. A caller that catches the exception, clears the cause and passes the same entity again hits the equality check and returns without a sync. The call looks successful, yet nothing has been programmed. Only a key-less notification for each collection, or a detour through a different entity, brings things in line.

Take entity A with member 1, and entity B with members 1, 2 and 3 visited in that order, where the chip refuses member 3. Today the switch from A to B re-points member 1, creates member 2, throws on member 3 and leaves the notifier at B. A second `notifierIs(B)` returns at once, even if the chip would now accept member 3. With the new behaviour the first call throws the same exception but ends with the notifier at A, member 1 re-pointed at A's entry and member 2 dropped, provided the chip accepts those steps. The second `notifierIs(B)` then differs from the current notifier and runs the whole sync.

I could instead drop the equality check, so that a repeated call always syncs. That would reprogram every member whenever the same entity is passed again, which contradicts the comment stating that the same entity is neither registered anew nor synced. A flag recording an unfinished sync would need a new data member in the class, and it would leave the reactor listening to an entity whose contents are only half programmed. Going back also matches what `reactorZombieIs` does for the other reactors: when its `dispose` throws, it restores the notification and rethrows.

Syncing first and following afterwards also looks tempting, because then there would be nothing to undo on the notifier. However, the reactor would be registered on the old entity during the sync, and an edit of the new entity made in that window would go unheard. I keep the present order, following first, and undo it on failure. The undo uses the same order: the reactor follows the old entity again before the collections are read from it.

Restoring the notifier alone is not enough. The state machine would keep reactors for B's entries while the configuration reactor listens to A, and keyed notifications from A would not remove them. So the collections are synced from the previous entity as well, members before groups, for the same reason as in the forward direction. This second sync can fail too. I swallow that second exception because the caller needs the error that made the switch fail, and a later key-less notification or a retry can still bring the collections in line. Calling `throw;` after the inner handler has finished rethrows the original exception.

A few edge cases follow from this. When the reactor followed nothing before, it goes back to null and the collections stay as the failed sync left them, in keeping with how a switch to null already treats them; the retry still works. When the new entity is null or `sm_` is null, the function returns before any sync, so that path keeps its behaviour. To be able to go back, the function holds a counted reference to the previous entity until it returns. An entity whose last reference was the reactor's therefore dies after the sync rather than before it, which is harmless because the reactor has left its notifiee list by then. The successful path makes the same two calls in the same order; the extra chip traffic arises only after a failure.

The comment at the top of the file describes what a switch does, so it should also say what a failed one does. The member-before-group rule now serves both directions, so its comment belongs with the shared sync step rather than inside `notifierIs`.

A test should make the chip refuse one member of the new entity, then check that `notifierIs` throws, that `notifier()` is the old entity, and that the collections match it again. It should then lift the refusal, repeat the call, and expect the new entity's members and groups. A second case should start from a null notifier, and a third should refuse the restoring calls too and check that the first exception is the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Links the state machine to the action-profile entity. Each keyed entry or group notification
  * adds, drops or updates the state machine's reactor for that id. Key-less notifications and a
- * switch to another entity bring the whole collection in line. Every handler returns early while
- * the entity is null or no state machine is set.
+ * switch to another entity bring the whole collection in line. A switch whose sync fails goes back
+ * to the entity followed before, so that the same switch can be asked for again. Every handler
+ * returns early while the entity is null or no state machine is set.
  */
 #include "BfIngressMirrorLagGroup/actionprofile/VelIngressMirrorLagGroupActionProfile.h"
 
@@ -13,6 +14,30 @@
 namespace BfIngressMirrorLagGroup {
 
 using Reactor = IngressMirrorLagGroupActionProfileSm::VelIngressMirrorLagGroupActionProfile;
+
+namespace {
+
+// Brings both collections of the state machine in line with `entity`. Action-profile members are
+// synced before groups, so a group reactor finds its members already programmed.
+void collectionsAreFrom(IngressMirrorLagGroupActionProfileSm& sm,
+                        const IngressMirrorLagGroupActionProfile& entity) {
+  sm.actionProfilesAreFrom(entity);
+  sm.groupsAreFrom(entity);
+}
+
+// Brings both collections back in line with `entity` after a switch away from it has failed. The
+// chip may refuse this as well; that second failure is dropped, because the caller is to see the
+// one that made the switch fail. The collections then stay as far as they got, until the next
+// key-less notification or switch.
+void collectionsBackTo(IngressMirrorLagGroupActionProfileSm& sm,
+                       const IngressMirrorLagGroupActionProfile& entity) noexcept {
+  try {
+    collectionsAreFrom(sm, entity);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Reactor::VelIngressMirrorLagGroupActionProfile(
     const Vel::Ptr<IngressMirrorLagGroupActionProfile>& entity,
@@ -28,17 +53,27 @@
 
 void Reactor::notifierIs(const Vel::Ptr<const Vel::PtrInterface>& notifier) {
   const auto entity = Vel::ptr_cast<const IngressMirrorLagGroupActionProfile>(notifier);
+  // Held until the end, so that a failed switch can go back to it.
+  const Vel::Ptr<IngressMirrorLagGroupActionProfile> previous = Notifiee::notifier();
   // The same entity again is neither registered anew nor synced.
-  if (entity == Notifiee::notifier())
+  if (entity == previous)
     return;
   reactorNotifierIs(*this, entity);
   // Switching to null drops the registration but leaves both collections as they were.
   if (entity == nullptr || sm_ == nullptr)
     return;
-  // Action-profile members are synced before groups, so a group reactor finds its members already
-  // programmed.
-  sm_->actionProfilesAreFrom(*entity);
-  sm_->groupsAreFrom(*entity);
+  try {
+    collectionsAreFrom(*sm_, *entity);
+  } catch (...) {
+    // Still following the new entity here would make a second call with it return early above,
+    // with the collections only partly in line. The previous entity is followed again before it is
+    // read, so that no edit of it is missed in between.
+    reactorNotifierIs(*this, previous);
+    // Without a previous entity the collections stay as they are, as on a switch to null.
+    if (previous != nullptr)
+      collectionsBackTo(*sm_, *previous);
+    throw;
+  }
 }
 
 void Reactor::onGroup(BfnTable::BfnGroupId groupId) {
